The entry-point test for the base server plug-in asks for the provider under two spellings of its name, but only through the instance and method exports. An association or indication export that answered nothing, or missed the lower-case spelling, would go unnoticed there. Please have the test cover all four factory exports, so that each must answer under both spellings and give the same interface for both. The test with a foreign provider name should also fail cleanly when an export is missing, instead of calling through a null pointer.

The entry-point test loads the plug-in, looks up `_Generic_Create_InstanceMI` and `_Generic_Create_MethodMI`, and calls each with "NRXBaseServer" and "nrxbaseserver". It then requires a non-null answer and equal pointers for each pair. The association and indication exports are called only inside `load`, and no assertion in this test looks at what they return. A CIM server reaches the provider through all four, so half of the entry points lack the check on spelling.

`load` does not close that gap. Its declared contract is to return false when the plug-in serves nothing under the name, so one working factory is enough for it to succeed. The two log counts at the end of the test do not close it either. They would notice a second construction, but an export that returns null constructs nothing and leaves both counts as they are.

Take an association factory that compares the name exactly. Asked for "nrxbaseserver", it returns null. With the present lines `a` equals `b`, `m1` equals `m2`, the construction count is 1, and the test passes. With the new lines `assoc1` is non-null and `assoc2` is null, so `EXPECT_EQ(assoc1, assoc2)` fails and points at the association export. An indication factory that answers null under both spellings also passes today, and it will be stopped by `ASSERT_NE(ind1, nullptr)`.

The non-null assertion has to stay beside each equality. Two null pointers are equal, so the comparison alone would accept an export that serves neither spelling. Equality of pointers is still the right test for a pair, for the reason the existing comment gives: it proves that both spellings reach one registry entry, where similar behaviour would not. I compare only within one kind of interface, because the four interface types are distinct and nothing here says how their addresses relate.

The test with the foreign name "NRXTesselon" already calls all four exports, but it looks up each one and calls it in the same expression. If a lookup gave null, the call would go through a null pointer and take the whole test program down, when one failed test would do. The first test guards against that for its two factories, and the second has no such guard.

Both tests therefore need the same four lookups and the same guard. I could write two more lookups into the first test and four into the second, but then every pairing of export name and factory type would appear twice. `exported` casts without any check, so a wrong pairing compiles silently. I prefer a small `Factories` struct that states each pairing once, with a `complete()` member that a test asserts before it calls anything.

A single `complete()` has a cost: when it fails, it says that an export is missing but not which one. The present assertions name the variable. I accept that, because a missing export is a build or link fault and there are only four names to check. The condition itself is not weaker, since it includes the instance and method factories that are asserted today and adds the other two. The struct cannot assert in its constructor either, because a fatal gtest assertion needs a function that returns void, and a constructor does not qualify.

Order matters around the request context. A failing `ASSERT` leaves the test at once, so `complete()` has to be checked before `newContext()` is called, otherwise the context would leak. In the first test the eight calls all happen before `ctx` is released, and the pointer assertions come after that. This keeps the existing comment about releasing first true. In the foreign-name test the checks on the answers are `EXPECT_EQ`, which do not leave the test, so the release after them is still reached.

The comment on the construction count has to change with the calls. Today it adds four calls from `load` to four from the test and speaks of eight. With each factory called twice the test makes eight calls of its own, so the total is twelve. The expected values do not move: one construction under the provider's proper name and none under "nrxbaseserver". They become a little stronger, since the lower-case name now arrives through two more exports.

I expect the plug-in to meet the new checks as it stands. The test host declares association requests and the indication filter operations against this provider, so both interfaces should be served, and the lower-case name probably goes through the same registry for every export. That still has to be confirmed by running the tests. The foreign-name test keeps its four null answers as they are, with only the lookups moved ahead of the calls, and the provider itself needs no change.

@@ -32,6 +32,26 @@
     return reinterpret_cast<Fn>(h.symbol(name));
 }
 
+
+// The plug-in's four factory exports, each under the type that belongs to its name.
+struct Factories {
+    CMPIGenericInstanceMIFactory instanceMI;
+    CMPIGenericAssociationMIFactory associationMI;
+    CMPIGenericMethodMIFactory methodMI;
+    CMPIGenericIndicationMIFactory indicationMI;
+
+    explicit Factories(BaseServerHost &h)
+        : instanceMI(exported<CMPIGenericInstanceMIFactory>(h, "_Generic_Create_InstanceMI")),
+          associationMI(
+              exported<CMPIGenericAssociationMIFactory>(h, "_Generic_Create_AssociationMI")),
+          methodMI(exported<CMPIGenericMethodMIFactory>(h, "_Generic_Create_MethodMI")),
+          indicationMI(exported<CMPIGenericIndicationMIFactory>(h, "_Generic_Create_IndicationMI"))
+    {
+    }
+
+    // Calling a missing export would crash the test program, so a test asserts this first.
+    bool complete() const { return instanceMI && associationMI && methodMI && indicationMI; }
+};
 
 // The provider's own lines from its first "cxtor()" to the version line.
 std::vector<std::string> constructorLines(BaseServerHost &h)
@@ -55,17 +75,20 @@
 {
     BaseServerHost h;
     ASSERT_TRUE(h.load("NRXBaseServer"));  // asks all four factories
-    auto instanceMI = exported<CMPIGenericInstanceMIFactory>(h, "_Generic_Create_InstanceMI");
-    auto methodMI = exported<CMPIGenericMethodMIFactory>(h, "_Generic_Create_MethodMI");
-    ASSERT_NE(instanceMI, nullptr);
-    ASSERT_NE(methodMI, nullptr);
+    Factories const create(h);
+    ASSERT_TRUE(create.complete());
+    CMPIBroker const *mb = h.server().broker();
     CMPIContext *ctx = h.server().newContext();
     // Both spellings must lead to the same registry entry. Equal pointers prove that, where two
     // providers behaving alike would not.
-    CMPIInstanceMI *a = instanceMI(h.server().broker(), ctx, "NRXBaseServer", nullptr);
-    CMPIInstanceMI *b = instanceMI(h.server().broker(), ctx, "nrxbaseserver", nullptr);
-    CMPIMethodMI *m1 = methodMI(h.server().broker(), ctx, "NRXBaseServer", nullptr);
-    CMPIMethodMI *m2 = methodMI(h.server().broker(), ctx, "nrxbaseserver", nullptr);
+    CMPIInstanceMI *a = create.instanceMI(mb, ctx, "NRXBaseServer", nullptr);
+    CMPIInstanceMI *b = create.instanceMI(mb, ctx, "nrxbaseserver", nullptr);
+    CMPIMethodMI *m1 = create.methodMI(mb, ctx, "NRXBaseServer", nullptr);
+    CMPIMethodMI *m2 = create.methodMI(mb, ctx, "nrxbaseserver", nullptr);
+    CMPIAssociationMI *assoc1 = create.associationMI(mb, ctx, "NRXBaseServer", nullptr);
+    CMPIAssociationMI *assoc2 = create.associationMI(mb, ctx, "nrxbaseserver", nullptr);
+    CMPIIndicationMI *ind1 = create.indicationMI(mb, ctx, "NRXBaseServer", nullptr);
+    CMPIIndicationMI *ind2 = create.indicationMI(mb, ctx, "nrxbaseserver", nullptr);
     // Released before the assertions, because a failing ASSERT leaves the test at once and would
     // leak the context.
     ctx->ft->release(ctx);
@@ -73,7 +96,11 @@
     EXPECT_EQ(a, b);
     ASSERT_NE(m1, nullptr);
     EXPECT_EQ(m1, m2);
-    // load() asked four factories and this test called them four more times, yet the eight calls
+    ASSERT_NE(assoc1, nullptr);
+    EXPECT_EQ(assoc1, assoc2);
+    ASSERT_NE(ind1, nullptr);
+    EXPECT_EQ(ind1, ind2);
+    // load() asked four factories and this test called each of them twice, yet the twelve calls
     // may log only one construction.
     EXPECT_EQ(h.log.count(provider, "provider cxtor()"), 1u);
     EXPECT_EQ(h.log.count("nrxbaseserver", "provider cxtor()"), 0u);
@@ -85,21 +112,15 @@
     // A false result still leaves the plug-in loaded in the server, so its factories can be called
     // directly below.
     EXPECT_FALSE(h.load("NRXTesselon"));
+    Factories const create(h);
+    ASSERT_TRUE(create.complete());
     CMPIBroker const *mb = h.server().broker();
     CMPIContext *ctx = h.server().newContext();
     char const *other = "NRXTesselon";
-    EXPECT_EQ(exported<CMPIGenericInstanceMIFactory>(h, "_Generic_Create_InstanceMI")(
-                  mb, ctx, other, nullptr),
-              nullptr);
-    EXPECT_EQ(exported<CMPIGenericAssociationMIFactory>(h, "_Generic_Create_AssociationMI")(
-                  mb, ctx, other, nullptr),
-              nullptr);
-    EXPECT_EQ(exported<CMPIGenericMethodMIFactory>(h, "_Generic_Create_MethodMI")(
-                  mb, ctx, other, nullptr),
-              nullptr);
-    EXPECT_EQ(exported<CMPIGenericIndicationMIFactory>(h, "_Generic_Create_IndicationMI")(
-                  mb, ctx, other, nullptr),
-              nullptr);
+    EXPECT_EQ(create.instanceMI(mb, ctx, other, nullptr), nullptr);
+    EXPECT_EQ(create.associationMI(mb, ctx, other, nullptr), nullptr);
+    EXPECT_EQ(create.methodMI(mb, ctx, other, nullptr), nullptr);
+    EXPECT_EQ(create.indicationMI(mb, ctx, other, nullptr), nullptr);
     ctx->ft->release(ctx);
     // size() counts the lines of all sources, so this also rules out messages logged under the
     // refused name.
